When a grid or now-playing benchmark cannot measure what it claims, it should say exactly why. Today a cover that cannot be encoded as JPEG goes unnoticed. The scrolling figures are reported even if the grid drew nothing or reached its end early. A decode during the card's full repaints is blamed on the ticks and costs the tick figures too. I want these cases to end as "not measured", with a reason that names the failing step and gives the counts that help diagnose it. Tick figures already measured soundly should still be reported.

These figures are only worth something if a broken setup ends as "not measured" and not as a plausible number. `require` and `CannotMeasure` already exist for that: the runner names each figure not yet reported, together with the reason, and moves on to the next function. The weakness is in where the checks stand and in what they say.

The first gap is in how the covers are made. `buffer.open` and `image.save` both return a bool, and both results are dropped. If Qt has no JPEG writer, `save` returns false and the function returns an empty byte array. Such a cover can never decode, so its tile is probably not counted as waiting, and the time until all covers are in view would look excellent. Requiring both calls to succeed, with the number of the cover in the message, stops this at its source. I prefer that to decoding every cover again as a check, because it costs nothing and the return value already carries the answer.

This new check can throw, and that affects where the albums may be made. `CannotMeasure` must come only from a figure function's own code, never from a callback that Qt calls. If the scroll figure runs alone, the albums could first be made when the grid reads its source, which may happen during event handling. I therefore call `albums()` at the start of the scroll figure, before the column exists. Nothing is being timed at that point, so the measurement is unaffected.

The first-paint figure has one condition for two different faults: the wrong number of albums, and no tile painted. Both give "the grid was not painted". A grid that holds no albums and a grid that holds them all but draws none need different investigations. I split the condition into `requirePainted()` on `GridColumn`, which gives the actual and expected counts in the first case and says in the second that no tile was painted. The scroll figure paints its column once before it starts but checks nothing afterwards, so it calls the same function there.

The wait for covers has a similar problem. After a minute it says only that the covers in view were not decoded, which does not separate one stuck decode from workers that never ran. Suppose 3 of 16 covers in the second run are still pending. The present message is the same as for 16 of 16, while the new one reads "3 of 16 covers in view were not decoded within a minute (run 2)".

I do not pass those counts as an argument to `require` beside the `waitUntil` call. C++ leaves the order of evaluation of function arguments open, so the message could be built before the wait and report stale counts. An explicit `if` that throws `CannotMeasure` reads the counts after the wait has failed. It also adds no work to the successful path, which matters because the timer for the covers figure is still running there.

The scroll pass also assumes that the column is long enough for `kPages` pages. A scroll bar clamps its value, so a grid that is too short would leave the later pages standing at the end, painting the same tiles again, and the median would describe those repeated paints. After the loop I require the bar to stand above 0 and below its maximum. A pass whose last page lands exactly on the maximum is rejected as well, because that cannot be told apart from an early stop. The check comes after every timing of the pass has been recorded, so it does not disturb them. With the full 120 pages and a bar stuck at 0 of 0, the present code returns the pass as if it were sound, while the new code says "the grid did not scroll through 120 pages (it stands at 0 of 0)".

In the card figure, the comparison of decode counts comes after both the ticks and the full repaints, yet its message accuses the ticks. Say `decoded` is 12, the ticks decode nothing, and 100 full repaints raise the count to 14. Today the run says "the ticks decoded the cover again", and all three figures are lost although the two tick figures are sound.

I check once after the ticks and once after the repaints. In the same example the tick time and the tick repaint count are reported, and only `hero_card_full_repaint_ms` fails, with "the full repaints decoded the cover again (decodes: 2, repaints: 100)". The second check can keep `decoded` as its baseline, because the first has just shown that the count had not moved. The three reports also keep their order and their units.

A quick run is the natural test, since it takes every function to its end at small sizes: each figure should still be reported, which also confirms that 10 pages fit in the smaller grid. The failure paths can be tried by hand, for instance with an image format that Qt does not know, which should leave the figures unmeasured with the cover's number in the reason.

@@ -77,8 +77,9 @@
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 85);
+    // An empty cover would never be waited for, and the figures would look better than they are.
+    require(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPEG", 85),
+        QStringLiteral("cover %1 could not be written as a JPEG image").arg(seed));
     return bytes;
 }
 
@@ -159,6 +160,15 @@
         scroll.setWidgetResizable(true);
         scroll.setWidget(grid);
         scroll.resize(kColumnSize);
+    }
+
+    // Throws CannotMeasure unless the grid holds every album and its last paint drew some of them.
+    void requirePainted() const
+    {
+        const TileGridView& tiles = *grid->grid();
+        require(tiles.count() == kAlbums,
+            QStringLiteral("the grid holds %1 albums instead of %2").arg(tiles.count()).arg(kAlbums));
+        require(tiles.paintedTileCount() > 0, QStringLiteral("the grid was painted without a single tile"));
     }
 
     // The tiles in view whose covers are still decoding, and how many tiles are in view.
@@ -192,10 +202,14 @@
         QCoreApplication::sendPostedEvents();
         paint(*column.scroll.viewport(), frame);
         runs.push_back(timer.nsecsElapsed() / 1e6);
-        require(column.grid->grid()->count() == kAlbums && column.grid->grid()->paintedTileCount() > 0,
-            QStringLiteral("the grid was not painted"));
-        require(waitUntil([&] { return column.waitingInView().first == 0; }),
-            QStringLiteral("the covers in view were not decoded within a minute"));
+        column.requirePainted();
+        if (!waitUntil([&] { return column.waitingInView().first == 0; })) {
+            const auto [waiting, shown] = column.waitingInView();
+            throw CannotMeasure(QStringLiteral("%1 of %2 covers in view were not decoded within a minute (run %3)")
+                                    .arg(waiting)
+                                    .arg(shown)
+                                    .arg(run + 1));
+        }
         QCoreApplication::processEvents(); // the tiles whose covers landed last paint again
         covered.push_back(timer.nsecsElapsed() / 1e6);
     }
@@ -208,6 +222,8 @@
 {
     Defaults defaults(scratchPath(QStringLiteral("grid-scroll/defaults.json")));
     const auto viewModel = makeGridViewModel(defaults);
+    // Made here: a cover that cannot be written throws, which must not happen while the grid reads its source.
+    albums();
     forgetCovers();
     GridColumn column(*viewModel);
     column.scroll.show();
@@ -215,6 +231,7 @@
     QWidget& viewport = *column.scroll.viewport();
     QImage frame(viewport.size(), QImage::Format_ARGB32_Premultiplied);
     paint(viewport, frame);
+    column.requirePainted();
     QScrollBar* bar = column.scroll.verticalScrollBar();
 
     const int kPages = sized(120, 10);
@@ -237,6 +254,13 @@
             pass.shown += shown;
             pass.landings.push_back(restOfFrame(timer));
         }
+        // At its end the bar may have stopped early, and the last pages painted the same tiles again.
+        const int reached = bar->value();
+        require(reached > 0 && reached < bar->maximum(),
+            QStringLiteral("the grid did not scroll through %1 pages (it stands at %2 of %3)")
+                .arg(kPages)
+                .arg(reached)
+                .arg(bar->maximum()));
         return pass;
     };
     const Pass cold = scrollThrough();
@@ -290,17 +314,26 @@
         ticks.push_back(timer.nsecsElapsed() / 1e6);
     }
     hero.removeEventFilter(&counter);
+    const int decodedByTicks = CoverCache::shared().decodeCount() - decoded;
+    require(decodedByTicks == 0,
+        QStringLiteral("the ticks decoded the cover again (decodes: %1, ticks: %2)").arg(decodedByTicks).arg(kTicks));
+    // Reported before the full repaints, whose failure says nothing against the ticks.
+    report("hero_card_tick_ms", median(ticks), "ms");
+    report("hero_card_tick_repaints", counter.paints, "");
 
     std::vector<double> repaints;
-    for (int run = 0; run < sized(100, 5); ++run) {
+    const int kRepaints = sized(100, 5);
+    for (int run = 0; run < kRepaints; ++run) {
         QElapsedTimer timer;
         timer.start();
         paint(hero, frame);
         repaints.push_back(timer.nsecsElapsed() / 1e6);
     }
-    require(CoverCache::shared().decodeCount() == decoded, QStringLiteral("the ticks decoded the cover again"));
-    report("hero_card_tick_ms", median(ticks), "ms");
-    report("hero_card_tick_repaints", counter.paints, "");
+    const int decodedByRepaints = CoverCache::shared().decodeCount() - decoded;
+    require(decodedByRepaints == 0,
+        QStringLiteral("the full repaints decoded the cover again (decodes: %1, repaints: %2)")
+            .arg(decodedByRepaints)
+            .arg(kRepaints));
     report("hero_card_full_repaint_ms", median(repaints), "ms");
 }
 
